When a radio group is too short for its children, a child with a small preferred height can end up with no height at all, even though a taller sibling has pixels to spare. Meanwhile, a child that asks for no height can be handed a pixel left over from rounding. In a shortage, a child that wants height should keep at least one pixel whenever there are enough pixels for that; otherwise, as many such children as possible should get one. A child that wants none should get none. The rows must still fill the available height exactly. Otherwise choices silently disappear from the group.

In a shortage, LayOutRadioGroup calls Shrink, which scales each preferred height down in proportion and then hands the pixels lost to rounding to the first rows, one each. The total comes out right, but the loop that hands out those pixels only looks at used and available. It checks neither what a row asked for nor whether the row has been scaled to nothing.

Two preferred heights show the problem. With 100 and 1 in 50 available pixels, the total is 101, so the rows scale to 49 and 0. One pixel is missing, and the loop gives it to the first row because that row comes first. The result is 50 and 0, so the second child has no height although its neighbour has fifty pixels. The order matters too: with 1 and 100 the same loop gives 1 and 49, because the small row happens to be first.

The opposite mistake sits in the same loop. Preferred heights are clamped with std::max(height, 0), so a child that passes 0 or a negative value becomes a row that wants nothing. With 0, 10, 20 and 30 in 50 pixels, the rows scale to 0, 8, 16 and 25, and the missing pixel goes to the row that wants nothing, giving 1, 8, 16 and 25. That pixel should go to a row that asked for height, so the loop should skip rows whose preferred height is 0 and produce 0, 9, 16 and 25.

Skipping those rows does not endanger the rule that one pass is enough. A preferred height of 0 scales to exactly 0, so such a row loses nothing to rounding. Each of the other rows loses less than one pixel, so the number of missing pixels is smaller than the number of rows that want height. The loop therefore still brings the sum up to available.

For the vanished rows, the obvious shortcut is to raise each scaled height to at least 1 while scaling. I decide against it for two reasons. It can overshoot: 100, 1 and 1 in 50 pixels would become 49, 1 and 1, which is 51. It would also alter layouts that are fine today: 1, 100 and 100 in 50 pixels currently give 1, 25 and 24, but raising the first row early would let it collect the rounding pixel as well and end at 2, 24 and 24.

So I leave the scaling and the rounding pass in their present order and add a step after them. For each row that wants height but has none, the step moves one pixel from the row that is tallest at that moment. The tallest row is the natural donor, since one pixel is the smallest relative loss there, and moving a pixel leaves the sum untouched. The heights 100 and 1 in 50 pixels then give 49 and 1, and 100, 1 and 1 give 48, 1 and 1. When several rows share the greatest height, std::max_element picks the first of them, so the result is deterministic.

The step has to stop when the tallest row has a single pixel, because taking it would only make another row vanish. With 100, 1, 1 and 1 in 2 pixels, the present lines give 2, 0, 0 and 0, whereas the new result is 1, 1, 0 and 0. At that point each remaining pixel is in a row of its own, so no arrangement could show more rows. If available is 0, the tallest height is 0 and the step ends at once. If there are at least as many pixels as rows that want height, an empty one among them implies that another holds two or more, so the stop cannot come too early. This relies on rows that want nothing holding no pixels, which is why both corrections belong together.

The search for the tallest row runs once per vanished row, which is quadratic at worst. A radio group probably has few enough children for that not to matter. The signature of LayOutRadioGroup stays as it is, so the radio group control calls it the same way. Both the Enlarge branch and the case where the preferred heights stand are left alone, because the new step runs inside Shrink.

Tests should pin down the exact heights for 100 and 1 in 50, for 0, 10, 20 and 30 in 50, and for the case with fewer pixels than rows. They should also check the Top values, since moving a pixel shifts the rows below the donor: the second row in the first case starts at 49 plus TopBottomSpacing instead of 50 plus it. The existing example of 10, 20 and 30 in 50 pixels must keep giving 9, 16 and 25, as no row vanishes there.

@@ -2,6 +2,7 @@
 #include "components/radio_group_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -25,8 +26,24 @@
   return heights;
 }
 
+// Gives one pixel to each row that wants height but has been scaled down to none. The pixel comes
+// from the row that is tallest at that moment, so the sum of the heights stays the same. Heights
+// 100 and 1 in 50 pixels arrive here as 50 and 0, and leave as 49 and 1.
+void KeepRowsVisible(std::span<const int> preferred, std::vector<int>& heights) {
+  for (std::size_t row = 0; row < heights.size(); ++row) {
+    if (preferred[row] == 0 || heights[row] > 0) continue;
+    const auto tallest = std::max_element(heights.begin(), heights.end());
+    // With no row above one pixel, there are fewer pixels than rows that want one. Taking a pixel
+    // now would only make another row vanish.
+    if (*tallest <= 1) break;
+    --*tallest;
+    ++heights[row];
+  }
+}
+
 // Heights scaled down to fit `available` pixels; the pixels lost to rounding go to the
-// first rows, one each.
+// first rows that want height, one each. A row that wants height keeps at least one pixel
+// where there are enough of them, and a row that wants none gets none.
 std::vector<int> Shrink(std::span<const int> preferred, int available, int total) {
   std::vector<int> heights;
   heights.reserve(preferred.size());
@@ -38,13 +55,17 @@
     heights.push_back(static_cast<int>(scaled));
     used += heights.back();
   }
-  // Rounding down costs each row less than one pixel, so one pass is enough. Heights 10, 20, 30 in
-  // 50 pixels scale to 8, 16, 25, and the missing pixel makes the first row 9.
-  for (int& height : heights) {
-    if (used >= available) break;
-    ++height;
+  // Rounding down costs each row less than one pixel, and a row that wants no height nothing, so
+  // one pass over the other rows is enough. Heights 10, 20, 30 in 50 pixels scale to 8, 16, 25, and
+  // the missing pixel makes the first row 9.
+  for (std::size_t row = 0; row < heights.size() && used < available; ++row) {
+    if (preferred[row] == 0) continue;
+    ++heights[row];
     ++used;
   }
+  // Only now is it known which rows are left without a pixel: the pass above may have given them
+  // one already.
+  KeepRowsVisible(preferred, heights);
   return heights;
 }
 
@@ -57,6 +78,7 @@
   if (preferred_heights.empty()) return bounds;
 
   std::vector<int> preferred;
+  // A negative height counts as 0, the height of a row that gets no pixels in a shortage.
   for (int height : preferred_heights) preferred.push_back(std::max(height, 0));
   const int total = std::accumulate(preferred.begin(), preferred.end(), 0);
   const int available = std::max(inner_height - 2 * layout.TopBottomSpacing, 0);
@@ -67,6 +89,7 @@
   if (available > total && layout.ShareSurplus) {
     heights = Enlarge(preferred, available, total);
   } else if (available < total) {
+    // The rows that want height all stay visible, unless there are fewer pixels than such rows.
     heights = Shrink(preferred, available, total);
   }
 
